Two receiver tests keep a sender streaming for a fixed time by waiting on a condition that can never hold, so the intent is hidden and the same block is written twice. State that intent plainly in one place, with identical datagrams, durations and checks.

Both blocks call `pumpUntil` with a lambda that sends a datagram to `statePort` and then returns `false`. `pumpUntil` runs the message loop until its condition holds or the deadline passes, so a constant `false` turns it into a timed pump with sending as a side effect. A reader has to notice the `return false` and the ignored result to see that nothing is being waited for. The two blocks differ only in the sender, the bytes and the duration, so those three values are what a shared helper needs to take.

I'll add `pumpWhileSending (from, bytes, durationMs)` beside the other small helpers in the file and keep the `return false` inside it, under a comment that says what the function is for. The port stays fixed at `statePort`, because both blocks use it and a port parameter would only repeat the same argument. `pumpFor` alone is not enough, since it sends nothing. `DatagramFlood` could send in the background, but it does so from its own thread at a chosen interval. That would change how the datagrams interleave with the message loop, which a tidy-up of these tests should not do.

With `stranger`, `workedExample` and 500, the present block sends that datagram at each check of the condition for 500 ms, and the test then expects empty knobs and no link changes. `pumpWhileSending (stranger, workedExample, 500)` makes the same `sendDatagram` call at the same points, with the same deadline. With `device`, "no frame here" and 3500, the test still sends for longer than the receiver's 3000 ms heartbeat limit, which is what lets it show that datagrams without a frame keep the link alive. It still expects exactly one link change afterwards.

The literal "no frame here" becomes a temporary `std::string` bound to a const reference. It lives until the full call expression ends, so capturing it by reference in the inner lambda is safe. No new test is needed, because the expectations after both calls stay as they are and already pin the behaviour down.

@@ -34,6 +34,18 @@
 juce::String knobsTextOf (int sequence)
 {
     return "{\"knobs\": [[" + juce::String (sequence) + ",0,0,0,0]]}\"";
+}
+
+// Runs the message loop for the given time while the sender keeps repeating one datagram, for
+// checks of what a steady stream does or does not cause.
+void pumpWhileSending (const std::string& from, const std::string& bytes, int durationMs)
+{
+    pumpUntil (
+        [&] {
+            sendDatagram (from, statePort, bytes);
+            return false;
+        },
+        durationMs);
 }
 
 // What the state shows of the link, change by change, as its listeners see it.
@@ -170,12 +182,7 @@
     rig.pair (device, statePort);
 
     // A stranger on the device's port is read and dropped: no texts, no sign of life.
-    pumpUntil (
-        [&] {
-            sendDatagram (stranger, statePort, workedExample);
-            return false;
-        },
-        500);
+    pumpWhileSending (stranger, workedExample, 500);
     EXPECT_TRUE (rig.knobs().isEmpty());
     EXPECT_TRUE (rig.linkChanges.empty());
 
@@ -211,12 +218,7 @@
     ASSERT_TRUE (rig.connect());
 
     // Further datagrams, with or without a frame, publish nothing more but keep the link alive.
-    pumpUntil (
-        [&] {
-            sendDatagram (device, statePort, "no frame here");
-            return false;
-        },
-        3500);
+    pumpWhileSending (device, "no frame here", 3500);
     ASSERT_EQ (rig.linkChanges.size(), 1u);
     EXPECT_TRUE (rig.linkChanges[0].connected);
     EXPECT_EQ (rig.linkChanges[0].reasonAtThatMoment, "Receiving data");
